The tests that read a display row with ReadListItems each declare six strings and an int32_t, then pass all seven to a call that wraps over several lines. The row number, the index file and the expected result, which are what each check is about, get lost in that list. Please make these reads short, so that a test shows only the row, the index and the values it expects. No check may be weakened, including the one that the subject is emptied when the index file is missing. Only the tests change.

ReadListItems has ten parameters: a row, an index path, a list path and seven outputs. The tests call it in four places, one in UpperCaseStoreNames and three in RowsResolveThroughIndex. Each of the two tests declares its own status, author, rcpt, subject, date, size and hasBody. All four calls pass the same list path, in\\n.lst, and the same seven outputs in the same order, so only the row, the index file and the expected result differ.

The repetition has a cost beyond length. Six of the outputs are adjacent std::string arguments, so swapping two of them at one call site still compiles. An expectation would then look at the wrong field, and the failure message would point at the store and not at the test. If the argument order is written once, it needs to be checked once.

I put the seven outputs into a small struct, DisplayRow, inside the Folder fixture, and add a member function readRow that takes the row, the index path and a DisplayRow to fill. It passes the fixed list path and returns the result of ReadListItems unchanged. Both belong in the fixture because both tests are TEST_F(Folder, ...) and the list path refers to the folder that the fixture works with.

The tempting alternative is a function that returns a fresh struct by value, with the result code as a member. I reject it because of the last read in RowsResolveThroughIndex. There the index in\\n3.idx does not exist, the call is expected to return 0, and subject is expected to be "". Today subject still holds "Budget" from the previous read, so the check proves that ReadListItems clears it. With a fresh struct, subject would start empty and the check would pass even if the function touched nothing. The struct is therefore passed by reference, and the test uses one object for its three reads.

The starting value of hasBody needs similar care. RowsResolveThroughIndex sets it to 7 before expecting 0, so an output that is never written is noticed. UpperCaseStoreNames starts it at 0 and expects 1. I give the member the default 7, which keeps the first check as strong as it is. It does not weaken the second, since 7 differs from 1 just as 0 does.

Take row 0 through in\\n5.idx in RowsResolveThroughIndex. At present the test passes ten arguments, expects 1, and then finds "second" in subject, "-" in size and 0 in hasBody. Afterwards readRow(0, "in\\n5.idx", shown) makes the same call, and the same values are expected in shown.subject, shown.size and shown.hasBody. For the missing in\\n3.idx, subject goes from "Budget" to "" and the result is 0 today. With the shared object, shown.subject makes the same step from "Budget" to "" and readRow returns 0.

The return values are treated as before. The first read in RowsResolveThroughIndex stays an ASSERT_EQ, because the expectations after it make no sense if the read fails. The read of row 1 still ignores its result and relies on the subject being "Budget". I leave that alone, because this work is about how the reads are written and not about adding expectations. The index path remains a full path in each call and is not built from a sort type, so a reader can match it directly with the file name passed to writeFile.

GetFirstField also takes an index path and a list path, but it has a single output and is called with a list that does not exist as well, so a wrapper with a fixed list path would not suit it. Nothing in the store or its header has to change, because readRow only forwards to a function that the tests already call. The existing expectations are the right safeguard here: the status "R", the author "Ann Smith", both subjects, the "-" size, both hasBody values and the cleared subject all stay, with the same expected values.

@@ -57,6 +57,18 @@
         return AppendToList(folder + name + ".omh", folder + name + ".omb", folder + "n.lst",
                             folder + "n.cnt", status);
     }
+    // The outputs of ReadListItems for one display row. hasBody starts at 7, neither of its real
+    // values 0 and 1, so that a call which leaves it unset is noticed.
+    struct DisplayRow {
+        std::string status, author, rcpt, subject, date, size;
+        int32_t hasBody = 7;
+    };
+    // Reads a row of the folder's list through the given index file and returns ReadListItems's
+    // result. The caller keeps the DisplayRow, so a test can reuse it to see old values cleared.
+    int readRow(int32_t row, const std::string& index, DisplayRow& out) {
+        return ReadListItems(row, index, "in\\n.lst", out.status, out.author, out.rcpt, out.subject,
+                             out.date, out.size, out.hasBody);
+    }
     std::vector<std::string> recordOf(const std::string& list, int record) {
         std::vector<std::string> lines;
         std::size_t pos = 0;
@@ -140,14 +152,11 @@
     writeFile("IN/N5.IDX", indexRecord(0, 0));
     EXPECT_EQ(GetListStatus("in\\", 0, 5), 'U');
     EXPECT_EQ(SetListStatus("in\\", 0, 5, 'R'), 1);
-    std::string status, author, rcpt, subject, date, size;
-    int32_t hasBody = 0;
-    EXPECT_EQ(ReadListItems(0, "in\\n5.idx", "in\\n.lst", status, author, rcpt, subject, date,
-                            size, hasBody),
-              1);
-    EXPECT_EQ(status, "R");
-    EXPECT_EQ(author, "Ann Smith");
-    EXPECT_EQ(hasBody, 1);
+    DisplayRow shown;
+    EXPECT_EQ(readRow(0, "in\\n5.idx", shown), 1);
+    EXPECT_EQ(shown.status, "R");
+    EXPECT_EQ(shown.author, "Ann Smith");
+    EXPECT_EQ(shown.hasBody, 1);
     std::string body;
     EXPECT_EQ(GetBodyFileName("in\\", 0, 5, body), 1);
     EXPECT_EQ(body, "in\\N0000007.omb");
@@ -164,27 +173,22 @@
     const std::size_t second = list.find("N0000002");
     // Row 0 points at the second record and row 1 at the first.
     writeFile("in/n5.idx", indexRecord(second, 1) + indexRecord(0, 0));
-    std::string status, author, rcpt, subject, date, size;
-    int32_t hasBody = 7;
-    ASSERT_EQ(ReadListItems(0, "in\\n5.idx", "in\\n.lst", status, author, rcpt, subject, date, size,
-                            hasBody),
-              1);
-    EXPECT_EQ(subject, "second");
+    DisplayRow shown;
+    ASSERT_EQ(readRow(0, "in\\n5.idx", shown), 1);
+    EXPECT_EQ(shown.subject, "second");
     // "-" and hasBody 0, because item 2 has no body file.
-    EXPECT_EQ(size, "-");
-    EXPECT_EQ(hasBody, 0);
-    ReadListItems(1, "in\\n5.idx", "in\\n.lst", status, author, rcpt, subject, date, size, hasBody);
-    EXPECT_EQ(subject, "Budget");
+    EXPECT_EQ(shown.size, "-");
+    EXPECT_EQ(shown.hasBody, 0);
+    readRow(1, "in\\n5.idx", shown);
+    EXPECT_EQ(shown.subject, "Budget");
     // Past the end of the index, and negative rows: the first record.
     EXPECT_EQ(GetListStatus("in\\", 9, 5), 'U');
     EXPECT_EQ(GetListStatus("in\\", -1, 5), 'U');
     EXPECT_EQ(GetListStatus("in\\", 0, 5), 'O');
     // No index of that type: the first record as well.
     EXPECT_EQ(GetListStatus("in\\", 0, 3), 'U');
-    EXPECT_EQ(ReadListItems(0, "in\\n3.idx", "in\\n.lst", status, author, rcpt, subject, date, size,
-                            hasBody),
-              0);
-    EXPECT_EQ(subject, "");
+    EXPECT_EQ(readRow(0, "in\\n3.idx", shown), 0);
+    EXPECT_EQ(shown.subject, "");
     std::string line;
     EXPECT_EQ(GetFirstField(0, "in\\n5.idx", "in\\n.lst", line), 1);
     EXPECT_EQ(line, "N0000002.omh");
